Some process tests pass without establishing what they claim, or depend on their surroundings. The stop test never looks at the background sleep after the stop, so a survivor would go unnoticed. The by-name script test leaves PATH set when it was absent before. The program search test depends on the directory it is run from, and does not show that an empty PATH entry finds a program there. Files the tests write are not checked, so a failed write can pass as the expected refusal. Please make these tests prove their claims and restore what they change.

The stop test is the most serious case. Its name says that what the program starts stops with it, but after `StopProgram` it checks only `WIFSIGNALED(status)`, which is the wait status of the shell. The `getpgid` check on `sleeper` runs before the stop, and it shows only that the sleep is in the right group at that moment.

Suppose `StopProgram` signalled just `run.pid` instead of the whole group. The shell would still die by a signal, `WIFSIGNALED(status)` would be true, and the test would pass while `sleep 30` kept running. Its declaration promises SIGTERM to the process group, and that promise is what the test has to pin down.

The obvious check would be `kill(sleeper, 0)` after the stop, but it is unreliable. The sleep is a grandchild of the test, so the test cannot wait for it. Once its parent shell is gone, something else has to collect it. Until that happens it is a zombie that `kill` still finds, and in a container without a reaping init that state can last indefinitely. Polling for the pid to vanish would then fail although the sleep did stop.

I prefer a sign that depends on the process having ended, not on it having been collected. A process closes its descriptors when it exits, zombie or not. So the test makes a named pipe, opens it for reading, and has the shell hold it for writing as descriptor 3. The background sleep inherits that descriptor, and the read end reports `POLLHUP` when the last writer is gone.

The order of opening matters here. On Linux, `poll` does not report `POLLHUP` on a FIFO reader that has never had a writer. If the redirection stood on the `sleep` command alone, the shell could print the pid and be stopped before the background process had opened the pipe, and the wait would run out for no good reason. With the redirection around the whole brace group, the pipe is open before `echo $!` runs. By the time `lineOf` returns the pid, a writer has certainly existed.

The reader opens with `O_NONBLOCK`, because otherwise opening the FIFO would block until a writer came, and the writer is started only afterwards. It also uses `O_CLOEXEC`, so the read end is not passed on to the program. Just before the stop the test expects that the pipe has not ended, with a wait of 0 milliseconds. This guards against a watcher that reports an end too early.

After the stop I allow 10000 milliseconds. `StopProgram` waits for the shell but not for the grandchild, so the sleep may need a moment to die, and an immediate check would be a race. The limit must stay well under the 30 seconds of the sleep itself, because a survivor that simply finished would otherwise look like a stopped one. With only the shell signalled, the new check returns false after 10 seconds, whereas the present lines accept that run.

The second fault is in the script test that starts by name. It saves `ExecutableSearchPath()` in `before` and later writes that value back with `setenv`. That function returns the search directories, not the variable, and it is documented to give `/bin:/usr/bin` when PATH is absent. The comment says that PATH is put back, which holds only when PATH was set to begin with.

Take a run where PATH is unset. The present lines compute `before` as `/bin:/usr/bin`, put the scratch folder in front for the start, and then set PATH to `/bin:/usr/bin`. The variable now exists for whatever runs later in the same process. Under the new lines the saved state is an empty optional, and the destructor calls `unsetenv`. For a PATH that was set, the old value comes back as before.

Putting the save and restore into a small class also ties the restoration to the scope, so it happens even if the start throws. I still build the temporary value from `ExecutableSearchPath()`, since the search needs real directories after the scratch folder. The child is returned from a lambda whose scope ends right after the start. The change therefore still affects one search, and `byName` is initialised directly without being assigned later.

The third weakness is in the search test. `FindInPath("prog", "")` is expected to find nothing, and its comment says that only the working directory is searched. That is true only if the directory from which the test binary is run has no executable called `prog`. The check with `"::"` in front of `bin` has the same dependency, because an executable `prog` in the current directory would win over the copy in `bin`.

Making the scratch folder the working directory removes this dependency. It holds `vok`, `bin` and `other` but no `prog` directly, so the existing expectations stay as they are and no longer vary with the place of the run. The guard is declared after the folder object, so the previous directory is restored before the scratch folder is removed.

The same test also lacks the positive side: an implementation that skipped empty entries would satisfy both present checks. With `other` as the working directory, the path `":"` followed by `bin` must find the `prog` in `other`, whereas skipping the empty entry would give the one in `bin`. The form of the result for an empty entry is not fixed, and it may be `prog`, `./prog` or something absolute. I therefore compare with `std::filesystem::equivalent` while `other` is still current, using the overload with an error code so that an empty result is a failed check and not an exception.

Finally, `writeFile` ignores both the stream state and the result of `chmod`. For `other/plain`, written with mode 0644, that matters because the expected result is that nothing is found. If the file were never written, the check would pass for a missing file instead of a non-executable one. Closing the stream before testing it catches errors that appear only on flushing. The assertions inside the helper leave only the helper, but they still mark the test as failed and name the path.

@@ -2,13 +2,18 @@
 // output, its status, and the process group through which the end of a run
 // stops it with whatever it started; the words of -o= and the search for
 // the program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,72 @@
 
 // The mode decides whether the file counts as executable for StartProgram and FindInPath.
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
-}
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives PATH another value for its lifetime; a PATH that was absent is absent again afterwards.
+class PathValue {
+public:
+    explicit PathValue(const std::string& value) {
+        if (const char* before = std::getenv("PATH")) before_ = before;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathValue() {
+        if (before_) ::setenv("PATH", before_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathValue(const PathValue&) = delete;
+    PathValue& operator=(const PathValue&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Makes a folder the working directory for its lifetime.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// A named pipe that tells when every process holding it for writing has ended. One that has ended
+// but is not yet waited for counts as ended here, while kill(pid, 0) would still find it.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Needs a writer to have opened the pipe before: without one there is no end to report.
+    bool endsWithin(int milliseconds) const {
+        pollfd held = {fd_, 0, 0};
+        return ::poll(&held, 1, milliseconds) == 1 && (held.revents & POLLHUP) != 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(Process, ArgumentsReachTheProgramAsWrittenAndItsStatusComesBack) {
     // sh gets "sh" as $0 and the rest as $1 onwards. Each word arrives as one argument with
@@ -75,28 +143,36 @@
 
     // PATH is put back right after the start, so the changed value affects only this one search,
     // with folder searched first.
-    const std::string before = ExecutableSearchPath();
-    ::setenv("PATH", (folder.path() + ":" + before).c_str(), 1);
-    CHILD_RUN byName = StartProgram({"plain script", "$(x)"});
-    ::setenv("PATH", before.c_str(), 1);
+    CHILD_RUN byName = [&] {
+        const PathValue changed(folder.path() + ":" + ExecutableSearchPath());
+        return StartProgram({"plain script", "$(x)"});
+    }();
     ASSERT_NE(byName.output, nullptr);
     EXPECT_EQ(lineOf(byName), "[$(x)]\n");
     EXPECT_EQ(FinishProgram(byName), 0);
 }
 
 TEST(Process, WhatTheProgramStartsIsInItsGroupAndStopsWithIt) {
+    ScratchFolder folder;
+    const HeldPipe pipe(folder / "held");
+    ASSERT_TRUE(pipe.opened());
     // $! prints the pid of the background sleep, and wait keeps the shell alive until it is
-    // stopped.
-    CHILD_RUN run = StartProgram({"sh", "-c", "sleep 30 & echo $!; wait"});
+    // stopped. The shell opens the pipe before it prints, and the sleep inherits it.
+    CHILD_RUN run = StartProgram(
+        {"sh", "-c", "{ sleep 30 & echo $!; wait; } 3> \"$1\"", "sh", folder / "held"});
     ASSERT_NE(run.output, nullptr);
     const pid_t sleeper = std::stoi(lineOf(run));
     // The child leads its own process group, with pgid equal to pid, and the sleeper it started is
     // in the same group.
     EXPECT_EQ(::getpgid(run.pid), run.pid);
     EXPECT_EQ(::getpgid(sleeper), run.pid);
+    EXPECT_FALSE(pipe.endsWithin(0));
     // StopProgram ends the run by a signal, as the status shows.
     int status = StopProgram(run);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // The status is the shell's alone. The pipe ends when the sleeper is gone too, and the limit is
+    // far below its 30 seconds, so that a sleeper that merely finished does not pass.
+    EXPECT_TRUE(pipe.endsWithin(10000)) << sleeper;
 }
 
 // Only spaces and tabs separate words: quotes, semicolons and $(...) stay inside the words.
@@ -121,6 +197,8 @@
     writeFile(folder / "other/prog", "", 0755);
     writeFile(folder / "other/plain", "", 0644);
     writeFile(folder / "vok", "", 0755);
+    // An empty PATH entry is the working directory, so that must be one known to have no prog.
+    const WorkingFolder inFolder(folder.path());
     // The nonexistent folder comes first and other comes before bin, so the order of the PATH
     // entries decides between the two copies of prog.
     const std::string path = folder / "none" + ":" + folder / "other" + ":" + folder / "bin";
@@ -131,6 +209,14 @@
     EXPECT_EQ(FindInPath("prog", ""), "");        // only the working directory
     // Empty entries do not end the search, and bin after them is still searched.
     EXPECT_EQ(FindInPath("prog", "::" + folder / "bin"), folder / "bin/prog");
+    // With other as the working directory, the empty entry finds its prog before the one in bin.
+    // The result may be relative, so the files are compared while other is still current.
+    {
+        const WorkingFolder inOther(folder / "other");
+        const std::string found = FindInPath("prog", ":" + folder / "bin");
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found, folder / "other/prog", error)) << found;
+    }
 
     // The folder of the vok path is searched first, so bin/vok finds bin/prog even though other
     // comes earlier in PATH. The folder holding folder/vok has no prog, so the search falls back
